The accessory bar spells out the same look in several places. The bottom button's pressed look is set in one touch handler and undone by hand in two others, so a change to it has to be repeated correctly in all three or the button stays partly pressed after a release. The enabled and disabled look, the side-inset frame of both lines and the weakly bound tap actions are each written twice as well. Each of these rules should be stated once. What users see, what the delegate receives and the public interface must stay exactly as they are.

The main weakness is in the three touch handlers. `bottomButtonTouchDown` sets the title label's alpha to `dimmedAlpha` and scales the button by `pressedScale`. `bottomButtonPressed` and `bottomButtonTouchupOutSide` each contain the same block that sets the alpha back to 1.0 and the transform back to the default. The comment above the first handler says that whatever it changes has to be undone in both release handlers. That comment is a rule that nothing in the code enforces.

The cause is that the pressed look has no single definition. It exists as two assignments in one handler and their opposites in two more. If someone adds a shadow change to the press and forgets the release outside the button, the bar looks right after a normal tap and wrong only after the finger slides off. That kind of slip is easy to make and easy to miss.

I want one function, `applyPressed`, that takes the button and a flag and sets both properties for either state. The press and its undoing then sit on neighbouring lines, and each property is named once with its two values. The handlers only say which state they want. A smaller helper that only resets the look would remove the repeated block, but it would still keep the press in a different function from the release, so the pairing would remain a matter of discipline.

The values work out the same. On a touch down, the present handler gives the title an alpha of 0.5 and the button a scale of 0.95, so a button 50 points high shows at 47.5. With the flag true, `applyPressed` sets the same 0.5 and the same scale. On a release the present code passes `{}` to `setTransform`. The new code passes `ui::AffineTransform::identity()`, which the geometry header defines as returning exactly that default value.

The order inside `bottomButtonPressed` has to survive. It takes a strong reference to the bar first, then restores the look, and only then calls the delegate, because the delegate may change the screen or drop the bar. I replace only the restoring block and leave `keep` and the delegate call around it alone. The handlers still lock the weak outlet themselves, so the helper can take a plain reference and needs no null check of its own.

The enabled look has a similar duplication. `setEnableTopButton` and `setEnableBottomButton` store their own flag and then do the same two things to their view: pass the flag to `setEnabled` and choose an alpha of 1.0 or `dimmedAlpha`. I move those two calls into `applyEnabled`. It has to be a template, because the top button is a `ui::Label`, which declares its own non-virtual `setEnabled`, while the bottom one gets its version from `ui::Control`. Their common base, `ui::View`, has no such member.

The two dimmings must not be merged into one. Disabling sets the alpha of the whole button, while a press sets only the title label's alpha. With `setEnableBottomButton(false)` the button has an alpha of 0.5, and a release handler that runs afterwards sets the title to 1.0 and leaves the button at 0.5. That is true today and remains true, so I keep the comment that explains it and reword it to name the function that now does the work.

In `layoutSubviews`, the container of the bottom button and the top label get frames built from the same expression: the side inset, a `y`, the width less two insets clamped at zero, and a height. Only `y` and the height differ. `lineFrame` takes the width and those two numbers, and the comment about the clamp moves there, where it covers both frames instead of appearing to concern only the first.

For a bar 375 points wide, the container's frame today is 375 - 32 = 343 points wide, at `y` 38 and 50 high, and `lineFrame(375, 38, 50)` returns the same rectangle. For a width of 20, the subtraction gives -12 and the clamp makes it 0, before and after. The part of the layout that takes the transform off the button, assigns its frame and puts the transform back is a separate concern, so I do not route it through `applyPressed`: it has to preserve whatever transform is there.

The last repetition is in `loadNib`. The touch-up-inside action and the tap recogniser's action are both lambdas that lock `weak`, cast the sender to its real type and call a method. The neighbouring actions use `platform::bindWeak`, but their methods take the `ui::Control&` that the event supplies, whereas these two take a derived type. `bindWeak` probably does not cast, so I do not rely on it here. `weakCastAction` holds the lock and the cast once and deduces the derived type from the method.

The captures keep their meaning: the returned lambda holds the weak reference and a member pointer, never a strong reference, so no cycle appears between the bar and its views. If the bar is gone, the lock fails and nothing is called, as now. I keep the set of wired events and their order. All four helpers are local to this source file, since their only users are here and the class declaration does not need to change. The screens that call `setEnableBottomButton` or `setEnableTopButton` are unaffected.

A test should pin the look through the public surface. After a touch down, the title's alpha is 0.5 and the transform is a scale of 0.95. After a release inside, and separately after a release outside, the alpha is 1.0 and the transform is the identity, and only the release inside reaches `bottomButtonTapped`. It is also worth checking that a disabled button keeps its alpha of 0.5 through a release, and that a bar 20 points wide lays out both lines with zero width.

@@ -29,6 +29,37 @@
 constexpr double bottomButtonHeight = 50;
 constexpr double pressedScale = 0.95;
 constexpr double dimmedAlpha = 0.5;
+
+// The frame of one line of the bar: `height` points high from `y`, inset from both sides. The clamp
+// matters for very narrow bars: a width of 20 would give 20 - 32 = -12, and becomes 0.
+ui::Rect lineFrame(double barWidth, double y, double height) {
+    return {accessorySideInset, y, std::max(0.0, barWidth - 2 * accessorySideInset), height};
+}
+
+// A disabled view is dimmed as a whole. This is a template because labels and controls each declare
+// their own `setEnabled`; their common base has none.
+template <typename EnableableView>
+void applyEnabled(EnableableView& view, bool enable) {
+    view.setEnabled(enable);
+    view.setAlpha(enable ? 1.0 : dimmedAlpha);
+}
+
+// The pressed look and its undoing, side by side so that a release puts back whatever a press
+// changes. Pressed, the 50-point button shows at 50 * 0.95 = 47.5.
+void applyPressed(ui::Button& button, bool pressed) {
+    button.titleLabel()->setAlpha(pressed ? dimmedAlpha : 1.0);
+    button.setTransform(pressed ? ui::AffineTransform::scale(pressedScale, pressedScale)
+                                : ui::AffineTransform::identity());
+}
+
+// An action that calls `method` on the bar behind `weak` while the bar exists. The event supplies its
+// sender as `Base`; the method takes the type that the sender really has.
+template <typename Base, typename Weak, typename Sender>
+auto weakCastAction(Weak weak, void (CustomInputAccessoryView::*method)(Sender&)) {
+    return [weak, method](Base& sender) {
+        if (auto self = weak.lock()) ((*self).*method)(static_cast<Sender&>(sender));
+    };
+}
 }  // namespace
 
 void CustomInputAccessoryViewDelegate::topButtonTapped() { platform::consoleLine("Top Button Tapped"); }
@@ -77,26 +108,21 @@
                       platform::bindWeak(this, &CustomInputAccessoryView::bottomButtonTouchDown));
     // Only a release inside the button counts as a tap; a release outside just undoes the pressed
     // look.
-    bottom->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control& sender) {
-        if (auto self = weak.lock()) self->bottomButtonPressed(static_cast<ui::Button&>(sender));
-    });
+    bottom->addAction(ui::ControlEvent::touchUpInside,
+                      weakCastAction<ui::Control>(weak, &CustomInputAccessoryView::bottomButtonPressed));
     bottom->addAction(ui::ControlEvent::touchUpOutside,
                       platform::bindWeak(this, &CustomInputAccessoryView::bottomButtonTouchupOutSide));
     // The default tap handling. `initialize` replaces this recogniser when the caller brings its
     // own.
-    top->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& sender) {
-        if (auto self = weak.lock()) self->topButtonPressed(static_cast<ui::TapGestureRecognizer&>(sender));
-    }));
+    top->addGestureRecognizer(ui::TapGestureRecognizer::create(
+        weakCastAction<ui::GestureRecognizer>(weak, &CustomInputAccessoryView::topButtonPressed)));
 }
 
 void CustomInputAccessoryView::layoutSubviews() {
     ui::View::layoutSubviews();
     double width = bounds().width();
     if (auto background = backgroundImage()) background->setFrame(bounds());
-    // The clamp matters for very narrow bounds: a width of 20 would give 20 - 32 = -12, and
-    // becomes 0.
-    customButtonView_->setFrame(
-        {accessorySideInset, bottomButtonY, std::max(0.0, width - 2 * accessorySideInset), bottomButtonHeight});
+    customButtonView_->setFrame(lineFrame(width, bottomButtonY, bottomButtonHeight));
     if (auto bottom = bottomButton()) {
         // The pressed look scales the button; its size stays the layout's.
         auto transform = bottom->transform();
@@ -107,8 +133,7 @@
         bottom->setFrame(customButtonView_->bounds());
         bottom->setTransform(transform);
     }
-    if (auto top = topButton())
-        top->setFrame({accessorySideInset, topButtonY, std::max(0.0, width - 2 * accessorySideInset), topButtonHeight});
+    if (auto top = topButton()) top->setFrame(lineFrame(width, topButtonY, topButtonHeight));
 }
 
 std::shared_ptr<CustomInputAccessoryView> CustomInputAccessoryView::initialize(
@@ -160,47 +185,30 @@
 
 void CustomInputAccessoryView::setEnableTopButton(bool enable) {
     enableTopButton_ = enable;
-    if (auto top = topButton()) {
-        top->setEnabled(enable);
-        top->setAlpha(enable ? 1.0 : dimmedAlpha);
-    }
-}
-
-// The dimming is on the whole button, while the touch handlers change only the title's alpha, so
-// their return to 1.0 does not undo it.
+    if (auto top = topButton()) applyEnabled(*top, enable);
+}
+
+// The dimming is on the whole button, while `applyPressed` changes only the title's alpha, so the
+// title's return to 1.0 on a release does not undo it.
 void CustomInputAccessoryView::setEnableBottomButton(bool enable) {
     enableBottomButton_ = enable;
-    if (auto bottom = bottomButton()) {
-        bottom->setEnabled(enable);
-        bottom->setAlpha(enable ? 1.0 : dimmedAlpha);
-    }
-}
-
-// Pressed, the 50-point button shows at 50 * 0.95 = 47.5. Whatever is changed here has to be
-// undone in both release handlers.
+    if (auto bottom = bottomButton()) applyEnabled(*bottom, enable);
+}
+
 void CustomInputAccessoryView::bottomButtonTouchDown(ui::Control&) {
-    auto bottom = bottomButton();
-    if (!bottom) return;
-    bottom->titleLabel()->setAlpha(dimmedAlpha);
-    bottom->setTransform(ui::AffineTransform::scale(pressedScale, pressedScale));
+    if (auto bottom = bottomButton()) applyPressed(*bottom, true);
 }
 
 // `keep` holds the bar for the whole call, as the delegate may drop the last other reference to
 // it. The look is restored first, before the delegate can change the screen.
 void CustomInputAccessoryView::bottomButtonPressed(ui::Button&) {
     auto keep = platform::strongSelf(this);
-    if (auto bottom = bottomButton()) {
-        bottom->titleLabel()->setAlpha(1.0);
-        bottom->setTransform({});
-    }
+    if (auto bottom = bottomButton()) applyPressed(*bottom, false);
     if (auto d = delegate.lock()) d->bottomButtonTapped();
 }
 
 void CustomInputAccessoryView::bottomButtonTouchupOutSide(ui::Control&) {
-    if (auto bottom = bottomButton()) {
-        bottom->titleLabel()->setAlpha(1.0);
-        bottom->setTransform({});
-    }
+    if (auto bottom = bottomButton()) applyPressed(*bottom, false);
 }
 
 // Holds the bar through the delegate call as `bottomButtonPressed` does; a label has no pressed
